The tests for strided buffers check block reads with `gather` and single reads with `at`, but nothing exercises `gather_at` or `doubles_at`. A wrong start, a wrong item order or a pointer returned for a series that is not contiguous, aligned doubles would go unnoticed, and any code relying on them would compute with the wrong numbers. Please cover indexed reads for every element type, including half items, and check that `doubles_at` points at the right item of a plain double series and returns null for gapped, reversed, unaligned and non-double ones.

`Strided` offers four ways to reach the items of a series: `at`, `gather`, `gather_at` and `doubles_at`. The existing checks compare `gather` and `at` bit for bit with the expected value and confirm that the slot after the block keeps its -7.0. The other two have no checks at all. Both are easy to break quietly, because a mistake in either gives plausible doubles rather than a crash.

`gather_at` takes `from`, `count` and an index function, and stores item `idx(from + k)` in `out[k]`. The likely mistakes are calling `idx(k)` without the offset, or adding `from` to the result of the index instead of to its argument. An identity index cannot expose the second mistake, since both forms then name the same item. I therefore want an index that runs backwards, together with a nonzero `from`.

The natural home for this is `check_gather`, next to the block-read checks. It already builds a buffer for each element type it is given, with its steps and its unaligned start, so the indexed read meets the same layouts without a second harness. A separate test would have to rebuild that buffer or settle for one easy layout. I keep the check of the spare slot, because writing one item too many is as possible here as in `gather`.

Take n = 4 as an example. The index maps k to 3 - k, and reading starts at 1 with a count of 3, so the correct result is items 2, 1 and 0 in slots 0 to 2, with -7.0 left in slot 3. If `from` were ignored, slot 0 would receive item 3. If `from` were added after the index, slot 0 would receive item 4, which is past the end of the series. Today neither fault would fail a check; with the new comparison, the first shows up as a mismatch as long as the items differ, and the second reads outside the series, which would very probably mismatch too.

Half items need their own check because `load` sends them through `half_to_double` instead of a plain cast, and their test compares against that function. There I use an index that skips, mapping k to 2k, again starting at 1. With the eleven patterns in that test, this reads items 2, 4, 6, 8 and 10, which include the smallest subnormal 0x0001, 1.0 as 0x3c00, infinity as 0x7c00 and the NaN 0x7e01. `same_bits` keeps the NaN comparable, where `==` would always fail.

`doubles_at` is a different kind of risk, because it returns a pointer into the buffer that the caller then reads as an ordinary array. It must accept only F64 items with a stride of exactly `sizeof(double)` at an aligned address. For the four doubles 1.5, -2.25, 3.0 and 4.75 in a vector, item 2 must give `values.data() + 2`. Comparing addresses is stronger than comparing values, since it also proves that nothing was copied.

For the refusals, each series should break one condition only, so that dropping any single condition in `doubles_at` makes a check fail. A stride of two doubles and a stride of minus one double both break contiguity, and a base one byte further on breaks alignment. I64, U64 and F32 items keep the stride and the alignment but have the wrong type. The two integer types matter most, because their items have the same size as a double and would be read as nonsense without any other sign. I ask for items 0 and 1 of each; `doubles_at` only computes an address, so the shifted series is safe to build as long as nothing is read through it.

The opening comment of the file describes what the tests cover, so it should mention reads through an index and the series that are handed out as arrays of doubles. `Strided` itself already behaves as these checks expect, so the work stays within the tests.

@@ -1,5 +1,6 @@
-// Buffers read in place: which formats are accepted, and every element type read as float()
-// reads it, from unaligned items and strides of either sign.
+// Buffers read in place: which formats are accepted, every element type read as float() reads it,
+// in blocks or through an index, from unaligned items and strides of either sign, and which series
+// are handed out as arrays of doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,16 @@
       EXPECT_TRUE(same_bits(s.at(i), want)) << i << " step " << step;
     }
     EXPECT_EQ(out[n - 1], -7.0);  // nothing written past the block
+    // Reading through an index that runs backwards, from 1: items n - 2 down to 0. The offset
+    // belongs to the index's argument, not to its result.
+    const auto backwards = [n](std::int64_t k) { return n - 1 - k; };
+    std::vector<double> picked(values.size() + 1, -7.0);
+    s.gather_at(1, n - 1, backwards, picked.data());
+    for (std::ptrdiff_t k = 1; k < n; ++k) {
+      const double want = static_cast<double>(values[n - 1 - k]);
+      EXPECT_TRUE(same_bits(picked[k - 1], want)) << k << " step " << step;
+    }
+    EXPECT_EQ(picked[n - 1], -7.0);
   }
 }
 
@@ -188,6 +199,13 @@
   for (std::size_t i = 0; i < bits.size(); ++i) {
     EXPECT_TRUE(same_bits(out[i], skyloom::half_to_double(bits[i]))) << i;
   }
+  // Through an index that skips every other item, from 1: items 2, 4, ... 10.
+  const auto twice = [](std::int64_t k) { return 2 * k; };
+  std::vector<double> picked((bits.size() - 1) / 2);
+  s.gather_at(1, static_cast<std::int64_t>(picked.size()), twice, picked.data());
+  for (std::size_t k = 0; k < picked.size(); ++k) {
+    EXPECT_TRUE(same_bits(picked[k], skyloom::half_to_double(bits[2 * (k + 1)]))) << k;
+  }
 }
 
 // int64 max is 2^63 - 1 and rounds up to 2^63; uint64 max rounds to 2^64. 2^53 + 1 lies halfway
@@ -203,4 +221,28 @@
   EXPECT_EQ(skyloom::load<std::uint64_t>(reinterpret_cast<const char*>(&ties[1])), 0x1p53 + 4);
 }
 
+// The pointer leads into the buffer itself, so addresses are compared and not just values. Each
+// refused series breaks one condition only: the stride, the alignment or the type.
+TEST(DoublesAt, OnlyContiguousAlignedDoubles) {
+  const std::vector<double> values = {1.5, -2.25, 3.0, 4.75};
+  const char* base = reinterpret_cast<const char*>(values.data());
+  const std::ptrdiff_t size = sizeof(double);
+  const skyloom::Strided plain{base, size, ElementType::F64};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(plain.doubles_at(static_cast<std::int64_t>(i)), values.data() + i) << i;
+  }
+  const skyloom::Strided refused[] = {
+      {base, 2 * size, ElementType::F64},          // gaps between the items
+      {base + 3 * size, -size, ElementType::F64},  // last item first
+      {base + 1, size, ElementType::F64},          // unaligned
+      {base, size, ElementType::I64},              // as wide as a double, but integers
+      {base, size, ElementType::U64},
+      {base, size, ElementType::F32},
+  };
+  for (const skyloom::Strided& s : refused) {
+    EXPECT_EQ(s.doubles_at(0), nullptr) << "case " << (&s - refused);
+    EXPECT_EQ(s.doubles_at(1), nullptr) << "case " << (&s - refused);
+  }
+}
+
 }  // namespace
